The help text spells out by hand the baud rates that the port search tries, while the search keeps its own ordered table of those rates. If a rate is ever added, dropped or moved there, step 1 of the help goes on naming the old ones, and users are told something untrue about what the program does to their ports. Step 1 should always name the rates the search really uses, in its order, and the numbered steps should stay neatly broken and indented however long that list becomes. With today's rates, the printed help should not change.

The first step of the help text is part of the string literal `kWhatItDoes`, and it names 115200, 9600, 57600, 4800, 2400 and 1200 baud as plain characters. The program already holds this information as data: `KestraneFwUpgrade.h` declares `SearchBaudRates`, documented as the rates of the search in the order it tries them, with `SEARCH_BAUD_RATE_COUNT` set to 6. Nothing ties the literal to that table, so a change to the search compiles cleanly and leaves the help wrong.

I want step 1 to read the table. The header with the declaration is the one that already supplies `FIRMWARE_VERSION_TO_UPLOAD` to the same literal, so no new include is needed. Reading a constant array opens no port and sends no probe, which respects the rule at the top that a request for help must never reach a serial device. I note that in the opening comment, because a reference to the search might otherwise look suspicious there.

Substituting the numbers alone is not enough. The literal also fixes where each line ends: step 1 breaks right after the word "baud", at 83 columns. Suppose 38400 joins the table after 57600. With a fixed break, the first line grows by seven characters to 90 columns, wider than any other line of the steps. So the line breaks have to follow the content, and I let a small function, `printStep`, place them between words.

The width is not arbitrary. The longest lines among the present steps are the second line of step 1 and the first line of step 2, and both are exactly 86 columns wide. With a limit of 86, the first line of step 1 stands at 83 columns after "baud", and adding " for" would make 87, so the break falls where it is today. In step 2, "device" ends at column 86 and still fits, while "and" moves to the next line, again as today. The comparison therefore has to be a strict "greater than": a line of exactly 86 columns is allowed.

With the present six rates, the new code therefore gives the same two lines for step 1 as the literal does, provided the table holds the same values in the same order. The matching count of six suggests that it does, but the values still have to be checked against the definition. If they differ, the printed text changes, and then it is the present help that is wrong.

With the extra 38400, the present text would still list six rates and leave the new one out. The new text puts "1200" at column 85 of the first line, moves "baud" to the start of the second line, and carries the final "rate." over to a third line, each continuation indented by three spaces. The layout is not pretty, but it is correct and aligned, and nobody has to touch the help for it.

I considered filling only step 1 through a format string and leaving steps 2, 3 and 5 in their literals. Step 4 is already printed separately because of its reboot wait, with `kAfterTheWait` holding step 5 behind it, so that approach would scatter five steps over four places. I prefer to put all of them in `printSteps`, in order, through the same `printStep`. `kWhatItDoes` then ends at the blank line before the steps, and `kAfterTheWait` has no purpose left. The blank line it supplied after step 5 still has to be written, so `Usage_Print` writes it itself.

The list of rates needs its separators right: nothing before the first rate, " and " before the last, and ", " before the others. Testing for the first position before the last one also handles a table with a single rate, which then prints as the bare number. For the buffer I reserve 16 characters per rate. An `int` takes at most 11 characters in decimal and " and " takes 5, and since the first rate has no separator, there is room left for the terminating zero. The step buffer is that size plus 160, which covers the fixed words around the rates.

Step 4 keeps its wording and its source. `rebootWaitSeconds` still supplies "138", or "13.8" in the test-time build, and the sentence stays well under the width, so it remains on one line in both. `Usage_Print` keeps its name and signature, which matters because both the console run and the modes for several units call it. The test-time note still begins directly after the blank line that closes the steps.

A test should capture standard output and compare the step paragraph with today's text byte for byte, which pins both the breaks at 86 columns and the three-space indent. A second check should build the expected list from `SearchBaudRates` and look for it in step 1 after joining the wrapped lines, so that it keeps holding when the table changes. Checking that no line of the steps exceeds 86 columns would guard the comparison in `printStep`.

@@ -1,5 +1,5 @@
 // The usage text. Written before anything else happens in a run: a request for help must
-// never send a probe to a serial device.
+// never send a probe to a serial device. Of the port search it reads the table of rates alone.
 #include "Usage.h"
 
 #include <cstdio>
@@ -10,8 +10,8 @@
 #include "SystemUsage.h"
 #include "firmware/BinImage.h"
 
-// Steps 1 to 3 of the run; Usage_Print adds step 4 itself, because its reboot wait depends on the
-// build's time divisor, and then kAfterTheWait supplies step 5.
+// The head of the text, up to the numbered steps. printSteps writes those, because the baud rates
+// of step 1 come from the search and the reboot wait of step 4 from the build's time divisor.
 static const char* const kWhatItDoes =
     "Usage: KestraneFwUpgrade\n"
     "       KestraneFwUpgrade --help | --version\n"
@@ -20,19 +20,15 @@
     "Upgrades one 6G SDI extender over fiber, a TX or an RX unit, over a serial port to\n"
     "firmware version " FIRMWARE_VERSION_TO_UPLOAD ", which this program carries. Without arguments,\n"
     "one run:\n"
-    "\n"
-    "1. It searches ports COM1 to COM32 at 115200, 9600, 57600, 4800, 2400 and 1200 baud\n"
-    "   for a unit that answers; when none does, it asks for a port number and a baud rate.\n"
-    "2. It reads the unit's firmware and FPGA versions, accepts only the XC7A35 FPGA device\n"
-    "   and tells TX from RX by the unit's product text.\n"
-    "3. It uploads the FPGA configuration, then the microcontroller firmware.\n";
+    "\n";
 
 // Step 4 gives the reboot wait of this build.
 #define REBOOT_WAIT_MS 138000
 
-static const char* const kAfterTheWait =
-    "5. It waits for a key (not when standard input is no terminal).\n"
-    "\n";
+// The most columns a line of a step takes, its number or indent included.
+static const size_t kStepWidth = 86;
+// Room for one rate of the search: an int of up to 11 characters and the " and " before it.
+#define RATE_TEXT_SIZE 16
 
 static const char* const kSampleSet = "This build carries the SYNTHETIC SAMPLE images, for the tests and the demo only.\n";
 
@@ -41,6 +37,17 @@
     // argv[1] is treated as no request rather than read.
     if (argc != 2 || !argv || !argv[1]) return FALSE;
     return strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ? TRUE : FALSE;
+}
+
+// The rates of the search in its own order, as in "115200, 9600 and 1200". The text needs
+// RATE_TEXT_SIZE characters per rate; the first has no separator, which leaves room for the zero.
+static void searchRates(char* text, size_t size) {
+    size_t used = 0;
+    for (int i = 0; i < SEARCH_BAUD_RATE_COUNT; i++) {
+        const char* separator = i == 0 ? "" : i == SEARCH_BAUD_RATE_COUNT - 1 ? " and " : ", ";
+        used += static_cast<size_t>(
+            snprintf(text + used, size - used, "%s%d", separator, SearchBaudRates[i]));
+    }
 }
 
 // "138", or "13.8" in the test-time build.
@@ -57,12 +64,49 @@
     }
 }
 
+// Writes one step: its number (one digit), then the text, broken between words where a line would
+// pass kStepWidth. The lines after the first are indented to the first one's text.
+static void printStep(int number, const char* text) {
+    size_t column = 2;
+    printf("%d.", number);
+    while (*text) {
+        const size_t word = strcspn(text, " ");
+        if (column + 1 + word > kStepWidth) {
+            fputs("\n  ", stdout);
+            column = 2;
+        }
+        printf(" %.*s", static_cast<int>(word), text);
+        column += 1 + word;
+        text += word;
+        if (*text) text++;
+    }
+    fputs("\n", stdout);
+}
+
+// The steps of a run without arguments.
+static void printSteps() {
+    char rates[SEARCH_BAUD_RATE_COUNT * RATE_TEXT_SIZE];
+    char seconds[32];
+    char step[sizeof rates + 160];
+    searchRates(rates, sizeof rates);
+    rebootWaitSeconds(seconds, sizeof seconds);
+    snprintf(step, sizeof step,
+             "It searches ports COM1 to COM32 at %s baud for a unit that answers; "
+             "when none does, it asks for a port number and a baud rate.", rates);
+    printStep(1, step);
+    printStep(2, "It reads the unit's firmware and FPGA versions, accepts only the XC7A35 FPGA "
+                 "device and tells TX from RX by the unit's product text.");
+    printStep(3, "It uploads the FPGA configuration, then the microcontroller firmware.");
+    snprintf(step, sizeof step,
+             "It waits %s seconds for the unit to reboot and checks its prompt.", seconds);
+    printStep(4, step);
+    printStep(5, "It waits for a key (not when standard input is no terminal).");
+}
+
 void Usage_Print() {
-    char seconds[32];
-    rebootWaitSeconds(seconds, sizeof seconds);
     fputs(kWhatItDoes, stdout);
-    printf("4. It waits %s seconds for the unit to reboot and checks its prompt.\n", seconds);
-    fputs(kAfterTheWait, stdout);
+    printSteps();
+    fputs("\n", stdout);
     // The test-time note goes before the Ports paragraph and already lists the simulated ports.
     if (Platform_TimeDivisor() > 1) {
         printf("This is the TEST-TIME build, for the tests only: every pause and time-out is divided\n"
